The drag helper in the scroll view tests does not do what its comment promises. A distance that is not a multiple of the step overshoots, an extra frame runs with the finger at rest even when it is not lifted, and tests repeat the finger's end position by hand to release it. It also only drags upwards.

Drags in these tests should cover exactly the requested distance in any direction, and end where the finger is. Downward and diagonal drags and the top edge should be checked too, because mistakes there currently go unnoticed.

The weak point is `DragUp`. Its comment says that it drags up by `dyPx` in steps of `stepPx`, one step per frame, but the loop only compares `done` with `dyPx` before it takes another whole step. The distance is therefore right only when `dyPx` is a multiple of `stepPx`. The two calls, 120 by 10 and 300 by 20, happen to satisfy that, so the error is latent, but the next test with an uneven distance would get a wrong expectation from its own helper.

A concrete case is 125 pixels in steps of 10. After twelve steps `done` is 120, which is still below 125, so a thirteenth full step runs. The finger goes from 800 to 670, which is 130 pixels instead of 125. With one pixel per canvas unit, a check for 125 would then fail although the scroll view is correct.

The second problem is the `StepFixed()` at the end of the helper. It stands outside the `if (release)`, so with `release` set to false the engine still runs one more frame in which the finger does not move. Both calls pass false, so both tests look at the view after that idle frame. The velocity check in the drag test therefore reads a value that has probably already dropped a little, since the view measures its velocity frame by frame while it is dragged. A drag that is still held should end on the frame of its last movement.

The third problem is that the finger's position is a local variable of the helper. A test that wants to look at the view before the release has to work out the end point itself, and the two tests do so with `800 - 120` and `500`. Those numbers silently depend on the helper's start point and on the distance passed a few lines earlier. If either changes, the release happens somewhere else and the test measures a different gesture.

I replace the helper with `Drag`, which takes a `Vec2` movement in screen pixels and a largest step, and with `Release`, which lifts the finger where it is. The position lives in the fixture as `finger`, so the end point is never written twice. The `release` flag goes away, because a separate call says the same thing more clearly and no test needs the combined form. I could keep `DragUp` and merely shorten its last step, but that would leave the idle frame, the repeated coordinates and the single direction as they are.

For the steps I take the ceiling of the length divided by `stepPx` and place the finger at the fraction `i / steps` of the movement. The steps are equal and at most `stepPx` long. Computing each position from the start, rather than adding up increments, means that the last fraction is exactly 1, so no rounding error accumulates. For 125 pixels by 10 this gives 13 steps of about 9.6 pixels and a total of exactly 125. For the existing 120 by 10 it still gives 12 steps of 10 pixels.

The press moves from (960, 800) to (960, 540), the centre of the 1920 by 1080 headless screen. From 800, a downward drag of 300 would end at 1100, below the screen, whereas from the centre the same distance stays on it in both vertical directions. The view should not care where the press happens, because it takes pointers through a collider over the whole screen and moves its content relative to the start of the gesture. The values expected by the existing drag checks therefore stay as they are.

Dropping the idle frame is the one change that touches numbers already being checked. The content should already be in place, because `ScrollRect` handles the drag event during the input phase of the same frame, so 120 remains the right value. The velocity just after a moving frame should be no lower than after an additional resting frame, so the lower bound of 100 still makes sense. The upper bound of 300 half a second after the release leaves enough room too: a drag of 10 units per frame is 600 units per second, and at the default decay rate about 37 percent of that remains after half a second, roughly 220.

With a direction available, I add a downward drag of 125 pixels. It pins down the sign of the movement and the uneven distance at the same time: the content must be at exactly -125, the velocity must be negative, and after the release the content must continue downwards. The existing upward test also gains a check that `dragging()` is false after the release, because so far it only establishes that the flag becomes true.

The diagonal case covers `horizontal = false`. A purely vertical gesture can never show whether the view ignores sideways movement. I widen the content to 800 units over a viewport of 400, which leaves 200 units of room on either side, so that only the flag can be what holds the x axis. A movement of (90, -120) is 150 pixels long and takes ten steps of 15. It must give 120 on y and 0 on x, and x must still be 0 after some coasting.

The last new case mirrors the edge test at the top. The present test reaches the clamped bottom edge by setting a velocity, so it never drags a clamped view against an edge. I start at the top edge, where the content is at -500, and pull down by 300. A clamped view has to stay at -500, while an elastic one has to land strictly between -800 and -500 and return to within half a unit of -500 one second after the release. I do not pin the exact elastic give, because that would tie the test to a particular formula.

All of this stays in the fixture and the tests, and the scroll view itself needs no change. No existing check is loosened. One small shift is that the elastic test now runs one additional frame between the release and its one-second wait, because `Release` steps the engine. That only gives the spring slightly more time to settle, so the tolerance of 0.5 remains as it is.

@@ -35,23 +35,32 @@
         engine->StepFixed();
     }
     float Y() const { return scroll->contentPosition().y; }
-    // Drags up by dyPx in steps of stepPx, one step per frame.
-    void DragUp(float dyPx, float stepPx, bool release = true) {
-        Vec2 p{960, 800};
-        engine->input().InjectPress(p);
+    // Puts the finger down at the screen's centre and drags it by movePx
+    // (screen pixels, y down) in equal steps of at most stepPx, one step per
+    // frame. The finger stays down until Release().
+    void Drag(Vec2 movePx, float stepPx) {
+        const Vec2 start{960, 540};
+        finger = start;
+        engine->input().InjectPress(finger);
         engine->StepFixed();
-        for (float done = 0; done < dyPx; done += stepPx) {
-            p.y -= stepPx;
-            engine->input().InjectMove(p);
+        const int steps = static_cast<int>(std::ceil(movePx.Length() / stepPx));
+        for (int i = 1; i <= steps; ++i) {
+            // From the start each time, so that the last step ends exactly.
+            finger = start + movePx * (static_cast<float>(i) / static_cast<float>(steps));
+            engine->input().InjectMove(finger);
             engine->StepFixed();
         }
-        if (release) engine->input().InjectRelease(p);
+    }
+    // Lifts the finger where the last drag left it.
+    void Release() {
+        engine->input().InjectRelease(finger);
         engine->StepFixed();
     }
 
     test::TempDir dir;
     std::unique_ptr<Engine> engine;
     ScrollRect* scroll = nullptr;
+    Vec2 finger;  // screen pixels; set by Drag()
 };
 
 TEST_F(ScrollTest, VelocityDecaysByTheRatePerSecond) {
@@ -79,12 +88,12 @@
 }
 
 TEST_F(ScrollTest, DragMovesTheContentAndReleaseKeepsItGoing) {
-    DragUp(120, 10, false);
+    Drag({0, -120}, 10);
     EXPECT_TRUE(scroll->dragging());
     EXPECT_FLOAT_EQ(Y(), 120);  // screen up is canvas up
     EXPECT_GT(scroll->velocity.y, 100);
-    engine->input().InjectRelease({960, 800 - 120});
-    engine->StepFixed();
+    Release();
+    EXPECT_FALSE(scroll->dragging());
     float atRelease = Y();
     engine->RunFor(0.5);
     EXPECT_GT(Y(), atRelease + 20);
@@ -99,14 +108,52 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0);  // bottom edge shown
 
     scroll->movementType = ScrollRect::MovementType::elastic;
-    DragUp(300, 20, false);
+    Drag({0, -300}, 20);
     // Pulled past the edge it gives less than the finger moved...
     EXPECT_GT(Y(), 500);
     EXPECT_LT(Y(), 500 + 300);
-    engine->input().InjectRelease({960, 500});
+    Release();
     engine->RunFor(1.0);
     // ...and springs back once let go.
     EXPECT_NEAR(Y(), 500, 0.5f);
+}
+
+TEST_F(ScrollTest, DragDownByAnUnevenDistanceCoastsDown) {
+    Drag({0, 125}, 10);  // not a whole number of 10 px steps
+    EXPECT_FLOAT_EQ(Y(), -125);
+    EXPECT_LT(scroll->velocity.y, -100);
+    Release();
+    float atRelease = Y();
+    engine->RunFor(0.5);
+    EXPECT_LT(Y(), atRelease - 20);
+}
+
+TEST_F(ScrollTest, DiagonalDragLeavesTheFixedAxisAlone) {
+    // Room of 200 units to either side: only the switch holds the x axis.
+    scroll->contentSize = {800, 1300};
+    Drag({90, -120}, 15);
+    EXPECT_FLOAT_EQ(Y(), 120);
+    EXPECT_EQ(scroll->contentPosition().x, 0);
+    Release();
+    engine->RunFor(0.5);
+    EXPECT_GT(Y(), 120);
+    EXPECT_EQ(scroll->contentPosition().x, 0);
+}
+
+TEST_F(ScrollTest, TopEdgeHoldsAClampedDragAndSpringsAnElasticOneBack) {
+    scroll->SetNormalizedPosition({0, 1});
+    scroll->movementType = ScrollRect::MovementType::clamped;
+    Drag({0, 300}, 20);
+    EXPECT_FLOAT_EQ(Y(), -500);
+    Release();
+
+    scroll->movementType = ScrollRect::MovementType::elastic;
+    Drag({0, 300}, 20);
+    EXPECT_LT(Y(), -500);
+    EXPECT_GT(Y(), -500 - 300);
+    Release();
+    engine->RunFor(1.0);
+    EXPECT_NEAR(Y(), -500, 0.5f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionMapsTheSlack) {
